When an opened project lacks part of its log setup, the read carries on and leaves no trace of it. Missing log settings, channel definitions or sensor definitions, a unit or gear cell that names nothing, a sensor number outside the channel's non-empty list, and an open given up partway all pass silently. The values on screen may then come from the previous file or the design, and nothing says so. Please make these cases traceable through diagnostic output that can be switched on when needed. Ordinary runs must stay quiet, and the values read and the existing warnings must not change.

The open path in this file is deliberately tolerant. `readSettings` goes on when `readLogSettings` returns false, it ignores the result of `readLogRowDef` completely, and a channel whose sensor text gives no list position keeps its attribute. `takeCarData` leaves `Gear_option` alone when the gear cell holds nothing usable. `readOpenedLog` returns at the first step for which the caller's callback gives false. I want to keep all of that behaviour, because each fallback is intended. The problem is that none of these decisions is recorded anywhere.

This matters because the tables outlive a single open. `readLogSettings` and `readLogRowDef` leave their table untouched when the section has no line of its key, so the values of the previous project can remain beside the rows of the new one. Someone who looks at an odd power curve then has no means of telling whether the gear came from the file or from a default. The information exists at the moment of the decision and is thrown away there.

Two reporting channels are already at hand, and neither fits. The `warning` callback carries the readers' own warnings, so sending more text through it would change what every caller that passes one receives. `ErrorScope::record` would produce a line beginning with "Error in", and a file without a settings section is not an error. A Qt logging category avoids both problems: it needs only Qt Core, which the code already uses for `QString`, and it leaves the interfaces in the header as they are.

I give the category the name `logging.open` and the threshold `QtInfoMsg`, and I write every message at debug level. With that threshold debug messages are disabled by default, so an ordinary run prints nothing new. A logging rule such as `logging.open.debug=true` switches them on. `qCDebug` does not evaluate the streamed values while the category is disabled, and the two helpers that have work to do beforehand check `isDebugEnabled()` first.

For the settings block I keep the result of `readLogSettings` in a local variable and report a false before the existing early return. The two situations deserve different texts: a comparison leaves the cells as they are, whereas an open log has its recording cells emptied and nothing else. The condition for returning remains "read or `kept`", so the emptying happens in exactly the same cases and still comes before the stored view is taken. The channel definitions get a similar message when `readLogRowDef` returns false.

The sensor loop needs some care, because an empty `sensor` has several causes. A code such as "POW" keeps the attribute on purpose, so reporting it would be noise; `channelSensor` already recognises codes, and I use it to leave them out. A channel whose `listed` count is 0 has no list to compare with, and only the first channels have lists, so I leave those out as well. The cost is that an empty sensor list produces no message per channel, which I accept. Suppose a channel 2 has 40 listed sensors and the text "40". Today the attribute stays "40" and nothing is said. Afterwards it still stays "40", and the enabled category prints that channel 2 keeps sensor "40", which its list of 40 lacks. The text "7" is taken as sensor 7 in both versions and prints nothing.

The unit and gear cells could be reported inside `takeCarData`, but `LogState::carData` calls that function whenever the car data is wanted, so the same message would repeat. I report them once at the end of `readSettings`, after any view choices have been restored, so the message describes the cells as that read leaves them. To keep the report and the read from disagreeing about what a valid gear is, the gear rule moves into one small function that both use.

That function keeps the present arithmetic, including the cast. A cell with "3.7" gives gear 3 before and after, without a message. A cell with "7" leaves `Gear_option` as it was before and after, and the new report adds that settings row 8 names no gear, with the text "7". An empty cell reads as 0 and is treated the same way, with an empty text in the message.

In `readOpenedLog` the local `step` lambda is the one point that sees every result, so I give it a name for each part and let it report a false there. This also covers the final row calculation, whose result is ignored today. The order of the steps, the early returns and the calls to `definitionsRead` and `settingsRead` do not change. When the file has no sensor block, a separate message says how many definitions stay, which helps to explain any unlisted sensor numbers that follow.

A test could enable the category, install a message handler and open a project without settings, then one with gear "7", and expect one message for each of those causes. It should also pin down that a "POW" channel produces no message, that a step returning false names its part, and that the `warning` callback receives the same texts as before. With the category left at its default, the handler should receive nothing from it.

@@ -8,6 +8,8 @@
  */
 #include "logging/OpenedLog.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
@@ -42,6 +44,36 @@
 // it (a save would write it into this one).
 constexpr std::pair<size_t, size_t> kRecordingCells[] = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {7, 2}, {7, 3}};
 
+// What an open keeps or skips without a warning. Silent until a logging rule turns it on
+// ("logging.open.debug=true").
+Q_LOGGING_CATEGORY(lcOpenedLog, "logging.open", QtInfoMsg)
+
+// The gear 1..6 a cell names. The cast cuts decimals off, so 3.7 picks gear 3. An empty cell
+// reads as 0 and, like 7, names none.
+std::optional<int> namedGear(const QString &cell) {
+    const int gear = static_cast<int>(core::numberValue(cell));
+    if (gear >= 1 && gear <= 6) return gear;
+    return std::nullopt;
+}
+
+// Told once per read of the settings and not in takeCarData, which runs for every carData().
+void tellUnnamedCarCells(const SettingsTable &tab) {
+    if (!lcOpenedLog().isDebugEnabled()) return;
+    for (size_t u = 0; u < std::size(kCarUnitCells); ++u)
+        if (!carUnitOption(kCarUnitCells[u].first, tab[9 + u][2]))
+            qCDebug(lcOpenedLog) << "settings row" << 9 + u << "names no unit:" << tab[9 + u][2];
+    if (!namedGear(tab[8][8])) qCDebug(lcOpenedLog) << "settings row 8 names no gear:" << tab[8][8];
+}
+
+// A code keeps its channel on purpose, and a channel without a list has nothing to lack:
+// neither is told.
+void tellUnlistedSensor(int channel, const QString &text, int listed) {
+    if (!lcOpenedLog().isDebugEnabled() || listed <= 0) return;
+    if (channelSensor(text).kind == ChannelSensor::Kind::Code) return;
+    qCDebug(lcOpenedLog) << "channel" << channel << "keeps sensor" << text << "which its list of" << listed
+                         << "lacks";
+}
+
 } // namespace
 
 void readSensorDefinitions(LogState &log, const Warn &notice, const SensorProgress &progress) {
@@ -61,7 +93,11 @@
     es.step([&] {
         // The recording cells are emptied only when an open log brings no settings. This has to
         // happen before takeStoredView, which would otherwise take the previous file's view rows.
-        if (readLogSettings(log.texts.Log_settings_text, log.Log_Settings_Tab, warning) || kept) return;
+        const bool read = readLogSettings(log.texts.Log_settings_text, log.Log_Settings_Tab, warning);
+        if (!read)
+            qCDebug(lcOpenedLog) << (kept ? "comparison without log settings: the cells stay"
+                                          : "no log settings: only the recording cells are emptied");
+        if (read || kept) return;
         for (const auto &[row, cell] : kRecordingCells)
             log.Log_Settings_Tab[row][cell].clear();
     });
@@ -72,7 +108,10 @@
     log.Log_start_command = logStartCommand(log.Log_Settings_Tab[19][2]);
     {
         core::ErrorScope rows("Update Log sens tab");
-        rows.step([&] { readLogRowDef(log.texts.Log_row_def_text, log.Log_Row_Def, warning); });
+        rows.step([&] {
+            if (!readLogRowDef(log.texts.Log_row_def_text, log.Log_Row_Def, warning))
+                qCDebug(lcOpenedLog) << "no channel definitions: the ones before stay";
+        });
     }
     // readLogRowDef ran after the first restore, so the choices are put back a second time over
     // what it read.
@@ -86,8 +125,12 @@
         const std::optional<int> sensor = sensorText.trimmed() == QLatin1String("-1")
                                               ? std::optional<int>(-1)
                                               : sensorListPosition(sensorText, listed);
-        if (sensor) takeSensorChoice(log, c, *sensor, listed);
+        if (sensor)
+            takeSensorChoice(log, c, *sensor, listed);
+        else
+            tellUnlistedSensor(c, sensorText, listed);
     }
+    tellUnnamedCarCells(log.Log_Settings_Tab);
 }
 
 void takeCarData(const SettingsTable &tab, CarData &car) {
@@ -100,10 +143,8 @@
         car.txt_Gearing[g] = QString(tab[8][g + 1]).replace(',', '.');
     for (const auto &[cell, field] : kCarValueCells)
         car.*field = cellNumberText(tab[12][cell]);
-    // The cast cuts decimals off, so 3.7 picks gear 3. An empty cell reads as 0 and, like 7,
-    // leaves Gear_option alone.
-    const int gear = static_cast<int>(core::numberValue(tab[8][8]));
-    if (gear >= 1 && gear <= 6) car.Gear_option = gear;
+    // A cell that names no gear leaves Gear_option alone.
+    if (const std::optional<int> gear = namedGear(tab[8][8])) car.Gear_option = *gear;
     car.txt_FIR = {tab[17][2], tab[17][3]};
 }
 
@@ -141,18 +182,24 @@
 }
 
 void readOpenedLog(LogState &log, ViewSpan &view, const OpenedLogSteps &steps) {
-    const auto step = [&](const std::function<void()> &f) {
+    const auto step = [&](const char *part, const std::function<void()> &f) {
         // Without a caller's step the read runs directly and counts as not given up.
-        return steps.step ? steps.step(f) : (f(), true);
+        const bool goOn = steps.step ? steps.step(f) : (f(), true);
+        if (!goOn) qCDebug(lcOpenedLog) << "the open was given up at" << part;
+        return goOn;
     };
-    if (steps.clearRows && !step([&] { clearCalculatedRows(log); })) return;
-    if (steps.sensorDefinitions &&
-        !step([&] { readSensorDefinitions(log, steps.notice, steps.sensorProgress); }))
-        return;
+    if (steps.clearRows && !step("clearing the rows", [&] { clearCalculatedRows(log); })) return;
+    if (steps.sensorDefinitions) {
+        if (!step("the sensor definitions",
+                  [&] { readSensorDefinitions(log, steps.notice, steps.sensorProgress); }))
+            return;
+    } else {
+        qCDebug(lcOpenedLog) << "no sensor definitions in the file:" << log.Sensor_count << "stay";
+    }
     if (steps.definitionsRead) steps.definitionsRead();
-    if (!step([&] { readSettings(log, view, steps.warning, steps.readFor); })) return;
+    if (!step("the settings", [&] { readSettings(log, view, steps.warning, steps.readFor); })) return;
     if (steps.settingsRead) steps.settingsRead();
-    step([&] {
+    step("the rows", [&] {
         // `conditions` may point to stateCar, so stateCar has to live until readLogData returns.
         // It reads the cells when asked and so sees what settingsRead changed.
         const StateCarData stateCar(log);
